The input tests describe each mouse event with one call that takes an event kind, a button number and a bare true or false before the coordinates. A reader has to remember that the flag means press or release, and pointer moves have to pass a button 0 and a false that mean nothing for them. Gestures such as press, move, release are therefore hard to follow. We want each injected mouse event to say at a glance whether it is a press, a release or a move, carrying only the values that matter to it. The injected events and the checks must stay exactly the same.

All mouse input in these tests is built by `Mouse`, which takes an `Event::Kind`, a button number, a `bool down`, the two coordinates and an optional `kc`. It copies each argument into the field of the same name, so it is a flat constructor for two different kinds of event. The behaviour is right; the trouble is what the calls look like. In `Mouse(Event::Kind::Button, 1, true, 65, 55)` the word that matters most, press or release, is a bare `true` in the third position.

Moves are worse. `Mouse(Event::Kind::Motion, 0, false, 100, 90)` has to supply a button and a direction although a move has neither. The 0 and the false are filler, but a reader must know that before skipping them. The signature also accepts combinations that describe nothing sensible, such as a `Motion` with button 2 and `down` true, and the compiler has no reason to object.

This matters because these tests are about gestures. The drag case presses, moves away beyond the tolerance, comes back to one pel from the press and releases. The whole point is the order of those four events, yet the four calls share a long common prefix and differ in a flag and some numbers. I want the sequence to be readable from the first word of each argument.

So I replace `Mouse` with three small builders: `ButtonDown` and `ButtonUp`, which take a button, a position and optional modifiers, and `PointerMove`, which takes only a position. The event kind and the direction move into the function name, and the filler arguments vanish. The names stay close to the messages the tests look for, `WM_BUTTON1DOWN`, `WM_BUTTON1UP` and `WM_MOUSEMOVE`, which helps when matching an injected event with its expected result.

I considered keeping `Mouse` and replacing the `bool` with a two-valued enum. That would name the direction, but a move would still need a button and a direction it does not have. Assigning the fields at every call site would be explicit as well, but it would turn each one-line event into several lines and bury the gestures again. The headless display's `InjectClick` is also not a substitute, because it moves the pointer before it clicks. That adds a motion event to tests that today inject only a press and a release, and it has no parameter for the `KC_SHIFT` that the three-button test passes.

`ButtonUp` starts from the event that `ButtonDown` returns and clears `down`. A release in this model is the same record with the direction reversed, and writing it that way means that button, position and modifiers are filled in one place. `PointerMove` sets the kind and the coordinates and leaves the rest to the defaults of `Event`, where `button` and `kc` are 0 and `down` is false. I give it no modifier parameter, since no motion in these tests passes one.

The events themselves must come out identical. `Mouse(Event::Kind::Button, 1, true, 65, 55)` gives kind `Button`, button 1, `down` true, x 65, y 55 and `kc` 0, and `ButtonDown(1, 65, 55)` gives the same values. `Mouse(Event::Kind::Motion, 0, false, 100, 90)` gives kind `Motion`, button 0, `down` false, x 100, y 90 and `kc` 0. `PointerMove(100, 90)` arrives at the same record, with button, `down` and `kc` now coming from the defaults.

The release in the three-button loop is the case to watch, because it carries modifiers: `Mouse(Event::Kind::Button, button, false, 65, 55, KC_SHIFT)` becomes `ButtonUp(button, 65, 55, KC_SHIFT)`. The modifiers have to survive the step through `ButtonDown`, and they do, since only `down` is overwritten afterwards. For button 2 the result is button 2, `down` false, position 65, 55 and `kc` equal to `KC_SHIFT`, as before. The coordinates in the jitter cases, such as `90 + c.dx` and `70 + c.dy`, keep their expressions and their order.

Every call of `Mouse` has to change together, because the old function goes away. Keeping it beside the new builders would leave two ways to say the same thing, and an unused function in an unnamed namespace would probably draw a compiler warning. The comment about screen pels counted from the bottom left still holds, but it should now cover the three builders rather than one function. The remark in the drag case about comparing the two end points stays true and stays where it is, between the excursion and the return.

No new test is needed, since this changes how the input is written and not what is injected. The present checks already pin the result: the three-button loop compares the exact list of press, release and click messages, and the drag case requires that no click appears. A builder that set the wrong direction or dropped the button would fail those checks. Nothing outside these tests is affected, because the builders are local to them.

@@ -29,16 +29,32 @@
     return e;
 }
 
-// x and y are screen pels counted from the bottom left; the window system turns them into window
-// coordinates.
-Event Mouse(Event::Kind kind, int button, bool down, LONG x, LONG y, USHORT kc = 0) {
+// In the three mouse events below, x and y are screen pels counted from the bottom left; the
+// window system turns them into window coordinates.
+Event ButtonDown(int button, LONG x, LONG y, USHORT kc = 0) {
     Event e;
-    e.kind = kind;
+    e.kind = Event::Kind::Button;
     e.button = button;
-    e.down = down;
+    e.down = true;
     e.x = x;
     e.y = y;
     e.kc = kc;
+    return e;
+}
+
+// The same record as the press, with only the direction reversed.
+Event ButtonUp(int button, LONG x, LONG y, USHORT kc = 0) {
+    Event e = ButtonDown(button, x, y, kc);
+    e.down = false;
+    return e;
+}
+
+// A move has no button and no direction; those fields keep their defaults.
+Event PointerMove(LONG x, LONG y) {
+    Event e;
+    e.kind = Event::Kind::Motion;
+    e.x = x;
+    e.y = y;
     return e;
 }
 
@@ -83,8 +99,8 @@
         // The messages of neighbouring buttons lie three apart: button 2 gives step 3, so its
         // press is WM_BUTTON1DOWN + 3. The same step holds for release and click.
         const ULONG step = ULONG(button - 1) * 3;
-        display->Inject(Mouse(Event::Kind::Button, button, true, 65, 55, KC_SHIFT));
-        display->Inject(Mouse(Event::Kind::Button, button, false, 65, 55, KC_SHIFT));
+        display->Inject(ButtonDown(button, 65, 55, KC_SHIFT));
+        display->Inject(ButtonUp(button, 65, 55, KC_SHIFT));
         Pump();
         std::vector<ULONG> msgs;
         for (const Seen& s : Log())
@@ -103,9 +119,9 @@
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), top);  // the press activated it
     // Press, move, release: no click; the release goes where the pointer is.
     ClearLog();
-    display->Inject(Mouse(Event::Kind::Button, 1, true, 65, 55));
-    display->Inject(Mouse(Event::Kind::Motion, 0, false, 100, 90));
-    display->Inject(Mouse(Event::Kind::Button, 1, false, 100, 90));
+    display->Inject(ButtonDown(1, 65, 55));
+    display->Inject(PointerMove(100, 90));
+    display->Inject(ButtonUp(1, 100, 90));
     Pump();
     EXPECT_TRUE(LogOf(WM_BUTTON1CLICK).empty());
     ASSERT_EQ(LogOf(WM_BUTTON1UP).size(), 1u);
@@ -133,20 +149,20 @@
                  {tolerance, tolerance, true}, {tolerance + 1, 0, false}, {0, -tolerance - 1, false}};
     for (const Case& c : cases) {
         ClearLog();
-        display->Inject(Mouse(Event::Kind::Button, 1, true, 90, 70));
-        display->Inject(Mouse(Event::Kind::Motion, 0, false, 90 + c.dx, 70 + c.dy));
-        display->Inject(Mouse(Event::Kind::Button, 1, false, 90 + c.dx, 70 + c.dy));
+        display->Inject(ButtonDown(1, 90, 70));
+        display->Inject(PointerMove(90 + c.dx, 70 + c.dy));
+        display->Inject(ButtonUp(1, 90 + c.dx, 70 + c.dy));
         Pump();
         EXPECT_EQ(LogOf(WM_BUTTON1CLICK).size(), c.click ? 1u : 0u) << c.dx << ", " << c.dy;
     }
     // Out and back again within the tolerance is a drag, not a click.
     ClearLog();
-    display->Inject(Mouse(Event::Kind::Button, 1, true, 90, 70));
-    display->Inject(Mouse(Event::Kind::Motion, 0, false, 90 + tolerance + 5, 70));
+    display->Inject(ButtonDown(1, 90, 70));
+    display->Inject(PointerMove(90 + tolerance + 5, 70));
     // The release is one pel from the press, so comparing the two end points would call it a
     // click; the excursion has to be remembered.
-    display->Inject(Mouse(Event::Kind::Motion, 0, false, 91, 70));
-    display->Inject(Mouse(Event::Kind::Button, 1, false, 91, 70));
+    display->Inject(PointerMove(91, 70));
+    display->Inject(ButtonUp(1, 91, 70));
     Pump();
     EXPECT_TRUE(LogOf(WM_BUTTON1CLICK).empty());
     WinDestroyWindow(top);
@@ -197,8 +213,8 @@
     WinPostMsg(window, WM_USER + 3, nullptr, nullptr);
     ASSERT_TRUE(display->WaitIdle());
     EXPECT_EQ(LogOf(WM_USER + 3).size(), 1u);
-    display->Inject(Mouse(Event::Kind::Button, 1, true, 5, 5));
-    display->Inject(Mouse(Event::Kind::Button, 1, false, 5, 5));
+    display->Inject(ButtonDown(1, 5, 5));
+    display->Inject(ButtonUp(1, 5, 5));
     ASSERT_TRUE(display->WaitIdle());
     EXPECT_EQ(LogOf(WM_BUTTON1CLICK).size(), 1u);
     // The default answer to WM_CLOSE ends the program's loop; without it join would wait forever.
